On SQLite, creating an index on a bracketed table puts the table's name in front of the index name, but dropping that index is sent as the servers write it, so SQLite cannot find it or rejects the text. Creation has gaps too: NONCLUSTERED is passed on to SQLite, and a CLUSTERED index on a bracketed table misses the table prefix, so equal names on two tables collide.

For index names of letters, digits and underscores, single drops in both server forms (table.index and index ON table) should match what creation made, and NONCLUSTERED should be dropped like CLUSTERED. SQLite's own main. and temp. drops must stay as written.

On the servers an index name belongs to its table, while on SQLite it belongs to the whole database. AdaptaSentencia already acts on this for creation: the creaIndice pattern turns an index on a bracketed table into one whose name starts with the table's name. Nothing does the reverse when the index is dropped, so the name that the caller knows and the name in the database part ways as soon as the index exists.

The drop is lost at the filter near the top of AdaptaSentencia. A statement that neither starts with CREATE nor contains "sys" is returned as it stands. "DROP INDEX [Ventas].[Fecha]" is such a statement, so SQLite receives it unchanged and reads Ventas as the name of an attached database. The other server form, "DROP INDEX Fecha ON [Ventas]", is not SQLite syntax at all, because its DROP INDEX has no ON clause.

Creation has two gaps of its own. The creaIndice pattern allows only UNIQUE between CREATE and INDEX, so "CREATE CLUSTERED INDEX Fecha ON [Ventas] (Fecha)" does not match. It falls through to the word replacements, where agrupada removes CLUSTERED, and the result is "CREATE INDEX Fecha ON [Ventas] (Fecha)". The statement is valid, but the table's name is missing from the index, so a second table with its own clustered Fecha index collides with the first.

NONCLUSTERED does worse. The agrupada pattern is \s+CLUSTERED\b, which needs whitespace directly before CLUSTERED, so the longer word never matches. "CREATE UNIQUE NONCLUSTERED INDEX Fecha ON [Ventas] (Fecha)" therefore reaches SQLite exactly as written, and SQLite does not know the keyword. The same happens to a PRIMARY KEY NONCLUSTERED constraint inside a CREATE TABLE.

The central decision is to state the naming rule once. I put it in NombreIndice, which takes the table as the statement writes it, brackets included, together with the index name. With a bracketed table it returns the two names joined by an underscore inside brackets. With a bare table it returns the index name alone, in brackets. Creation and drop both call it, so a later change to the rule cannot reach one and miss the other.

The bare case deserves a reason. Creation rewrites only indexes on bracketed tables, so "CREATE INDEX Fecha ON Ventas (Fecha)" leaves an index called plain Fecha. A drop that writes Ventas without brackets should therefore aim at Fecha. "DROP INDEX Ventas.Fecha" becomes "DROP INDEX [Fecha]", which also removes the table that SQLite would take for a database. The cost is that a caller has to write the table the same way in both statements. Extending the prefix to bare tables at creation would remove that condition, but it would also rename indexes that are created correctly today, so I leave it out.

Creation moves into CreaIndice, where the optional CLUSTERED or NONCLUSTERED sits outside the captured groups and so disappears from the output. For a statement without either word, the two leading groups joined give the same text that the single first group gives now, and NombreIndice builds the same bracketed name. "CREATE INDEX Fecha ON [Ventas] (Fecha)" still becomes "CREATE INDEX [Ventas_Fecha] ON [Ventas] (Fecha)". The two clustered examples above now get the [Ventas_Fecha] name as well, and the second keeps its UNIQUE.

For drops, BorraIndice holds two patterns, one for each server form. "DROP INDEX [Ventas].[Fecha]" and "DROP INDEX Fecha ON [Ventas]" both become "DROP INDEX [Ventas_Fecha]". An IF EXISTS is part of the first captured group and stays in place, which suits SQLite because it accepts the clause there. A closing semicolon is captured and put back too.

SQLite has a dotted form of its own, in which the part before the dot is a schema. "DROP INDEX main.Fecha" works today and has to keep working, so the dotted pattern refuses main and temp in front of the dot, with or without brackets and in any letter case. The lookahead includes the dot, so a table called temperaturas is still treated as a table. A database attached under another name would be mistaken for a table, but these statements are written for the classic servers, where that part is the table, so I accept that reading.

Both drop patterns are anchored at the start and at the end of the text. A comma-separated list of indexes therefore does not match and goes on as it does now. Mapping such a list would mean sending several statements in place of one, and whether the driver runs them all would first have to be checked. A drop that already uses the SQLite name, such as "DROP INDEX [Ventas_Fecha]", has neither a dot nor an ON and also passes unchanged.

I call BorraIndice before the filter instead of teaching the filter to admit DROP. If the filter let every DROP through, a DROP TABLE would go on to the word replacements, and a bare table named clustered would lose its name there. With the call placed first, only a recognised index drop is rewritten and the filter's condition stays as it is. The cost is up to two anchored matches for each SQLite statement, and they fail at the first word for ordinary queries.

The agrupada pattern gains an optional NON. This is still needed next to CreaIndice, because an index on a bare table and the constraints in a CREATE TABLE go through the replacements and never through that helper. "CREATE NONCLUSTERED INDEX Fecha ON Ventas (Fecha)" becomes "CREATE INDEX Fecha ON Ventas (Fecha)". The identity pattern needs no change: it leaves a trailing NONCLUSTERED behind, and the agrupada replacement, which follows it, removes the word.

Both helpers return an empty string when the statement is not theirs, and AdaptaSentencia goes on to its next step. A successful mapping can never be empty, since it always holds at least the leading keywords, so the two outcomes cannot be confused. The result carries false in hecha, because the engine still has to run the statement. The ODBC engine passes both the written text and the adapted text to AvisaSentencia, so an observer sees the new name beside the caller's own. The comment at the head of the file gives the order of the attempts, so it has to mention the drop.

The tests should pair each creation with its drop and check that both name the same index, for the dotted form and for the ON form. Further cases should pin the bare table, IF EXISTS, a closing semicolon, and "DROP INDEX main.Fecha" passing unchanged. For creation, CLUSTERED and UNIQUE NONCLUSTERED on a bracketed table should yield the prefixed name, and a PRIMARY KEY NONCLUSTERED constraint should lose only that last word. With MotorServidor::Otro every one of these texts has to come back as written, which the existing table of cases already checks for its own entries.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement for the engine that will run it. AdaptaSentencia returns it as given unless
- * the engine is SQLite; there it tries CREATE DATABASE first, then CREATE INDEX, and last the word
- * replacements. The first two return at once, while the replacements run one after another on the
+ * the engine is SQLite; there it tries DROP INDEX first, then CREATE DATABASE, then CREATE INDEX,
+ * and last the word replacements. The first three return at once, and the two about indexes take
+ * the name on SQLite from NombreIndice. The replacements run one after another on the
  * same text through FueraDeCitas, which copies quoted and bracketed parts unchanged. The catalog
  * list is built from the files of the server's folder. One observer, shared by the whole program,
  * is told of statements through AvisaSentencia.
@@ -32,6 +33,15 @@
     return re.match(n).hasMatch();
 }
 
+// The name, in brackets, that index `indice` has on SQLite. `tabla` comes as the statement writes
+// it: when it is in brackets its name goes in front of the index's, when it is bare the index keeps
+// its own name alone. CREATE INDEX and DROP INDEX both ask here, so that a drop names the index
+// that the creation made.
+QString NombreIndice(const QString& tabla, const QString& indice) {
+    if (!tabla.startsWith('[')) return "[" + indice + "]";
+    return "[" + tabla.mid(1, tabla.size() - 2) + "_" + indice + "]";
+}
+
 // `sql` with `patron` replaced outside quoted texts and bracketed names.
 QString FueraDeCitas(const QString& sql, const QRegularExpression& patron, const QString& por) {
     QString r;
@@ -58,6 +68,39 @@
     }
     vacia();
     return r;
+}
+
+// Index names belong to their table on the servers, to the whole database on SQLite.
+// "CREATE NONCLUSTERED INDEX Fecha ON [Ventas] (Fecha)" becomes "CREATE INDEX [Ventas_Fecha] ON
+// [Ventas] (Fecha)"; what follows the table name is appended untouched. Empty when `sql` does not
+// create an index on a bracketed table.
+QString CreaIndice(const QString& sql) {
+    static const QRegularExpression creaIndice(
+        R"(^(\s*CREATE\s+(?:UNIQUE\s+)?)(?:(?:NON)?CLUSTERED\s+)?(INDEX\s+)\[?([A-Za-z0-9_]+)\]?(\s+ON\s+)(\[[^\]]+\]))",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = creaIndice.match(sql);
+    if (!m.hasMatch()) return {};
+    return m.captured(1) + m.captured(2) + NombreIndice(m.captured(5), m.captured(3)) + m.captured(4) +
+           m.captured(5) + sql.mid(m.capturedEnd(0));
+}
+
+// The servers drop an index as "DROP INDEX [Ventas].[Fecha]" or as "DROP INDEX Fecha ON [Ventas]";
+// both become "DROP INDEX [Ventas_Fecha]". Empty when `sql` is neither of them: a list of several
+// indexes is not mapped.
+QString BorraIndice(const QString& sql) {
+    // "main" and "temp" before the dot are SQLite's own schemas, not tables: such a drop is already
+    // written for SQLite.
+    static const QRegularExpression conPunto(
+        R"(^(\s*DROP\s+INDEX\s+(?:IF\s+EXISTS\s+)?)(?!\[?(?:main|temp)\]?\s*\.)(\[[^\]]+\]|[A-Za-z0-9_]+)\s*\.\s*\[?([A-Za-z0-9_]+)\]?(\s*;?\s*)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = conPunto.match(sql); m.hasMatch())
+        return m.captured(1) + NombreIndice(m.captured(2), m.captured(3)) + m.captured(4);
+    static const QRegularExpression conOn(
+        R"(^(\s*DROP\s+INDEX\s+(?:IF\s+EXISTS\s+)?)\[?([A-Za-z0-9_]+)\]?\s+ON\s+(\[[^\]]+\]|[A-Za-z0-9_]+)(\s*;?\s*)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = conOn.match(sql); m.hasMatch())
+        return m.captured(1) + NombreIndice(m.captured(3), m.captured(2)) + m.captured(4);
+    return {};
 }
 
 QString Catalogos(const QString& servidor) {
@@ -87,7 +130,10 @@
 
 SentenciaAdaptada AdaptaSentencia(MotorServidor motor, const QString& sql, const QString& servidor) {
     if (motor != MotorServidor::Sqlite) return {sql, false};
-    // Only definitions and the catalog's lists are mapped: rows pass untouched.
+    // Ahead of the test below, which returns a DROP as written. Letting every DROP past that test
+    // would expose the names in it to the word replacements.
+    if (const QString borra = BorraIndice(sql); !borra.isEmpty()) return {borra, false};
+    // Of the rest, only creations and the catalog's lists are mapped: rows pass untouched.
     if (!sql.trimmed().startsWith("CREATE", Qt::CaseInsensitive) && !sql.contains("sys", Qt::CaseInsensitive))
         return {sql, false};
     static const QRegularExpression creaBase(R"(^\s*CREATE\s+DATABASE\s+(\S+)\s*;?\s*$)",
@@ -106,18 +152,12 @@
             Lanza(err::FalloNoEspecificado, "CREATE DATABASE: the catalog file cannot be made.", kFuenteOdbc);
         return {sql, true};
     }
-    // Index names belong to their table on the servers, to the whole database on SQLite.
-    static const QRegularExpression creaIndice(R"(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+)\[?([A-Za-z0-9_]+)\]?(\s+ON\s+)\[([^\]]+)\])",
-                                               QRegularExpression::CaseInsensitiveOption);
-    // "CREATE INDEX Fecha ON [Ventas] (Fecha)" becomes "CREATE INDEX [Ventas_Fecha] ON [Ventas]
-    // (Fecha)"; what follows the table name is appended untouched.
-    if (const auto m = creaIndice.match(sql); m.hasMatch())
-        return {m.captured(1) + "[" + m.captured(4) + "_" + m.captured(2) + "]" + m.captured(3) + "[" + m.captured(4) + "]" +
-                    sql.mid(m.capturedEnd(0)),
-                false};
+    if (const QString crea = CreaIndice(sql); !crea.isEmpty()) return {crea, false};
     static const QRegularExpression identidad(R"(\bINT\s+IDENTITY\s+PRIMARY\s+KEY(\s+CLUSTERED)?)",
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression agrupada(R"(\s+CLUSTERED\b)", QRegularExpression::CaseInsensitiveOption);
+    // SQLite knows neither word. They are left here in the constraints of a table and in an index
+    // of a bare-named table, which CreaIndice does not take.
+    static const QRegularExpression agrupada(R"(\s+(?:NON)?CLUSTERED\b)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression objetos(R"(\bsysobjects\b)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bases(R"(\bsysdatabases\b)", QRegularExpression::CaseInsensitiveOption);
     // SQLite takes AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so the type
